The export outcome tests check less than they claim. For a failed run, a comment says that an exception report precedes the outcome event, but no check would notice if the report were missing. FailedPreviewAndExport covers a preview only. Nothing notices a stray report after a completed or cancelled run. The tests are also not independent of earlier ones, because the shared handle limits exception reports and earlier failures use up that allowance. We want these expectations checked for failed, completed and cancelled runs, with results that do not depend on reports filed earlier.

The helper outcome drains the channel, files one result through track_export_outcome, drains again and returns events.back(). Everything sent before the last event is thrown away. That is convenient for tests that only care about the numbers in the outcome event, but a test that uses it cannot say anything about how many events were sent or what came first.

FailedPreviewAndExport shows the cost. Its comment says that the classification filed an exception report first and that the outcome event comes last, yet the checks look only at the last event. Take the Process error "ffmpeg exited with exit code 1" with preview set to true. Two events should reach the channel, and outcome hands back export_failed. If the report were lost, one event would reach the channel, outcome would hand back the same export_failed, and the test would still pass.

The same test has a second gap, which its name reveals. It promises a preview and an export, but there is a single call, with preview set to true, and the only kind it expects is "preview". A failed full export never goes through these checks. The fix is to run the same expectations for both values of the flag and compare kind with "preview" or "export" accordingly.

The opposite mistake also goes unnoticed. telemetry.h says that classify_command_error files a report only for "model_load", "decode", "encode" and "other". A completed run, a cancelled run or a run that stops on a full disk should therefore send the outcome event and nothing else. With events.back() as the only result, a stray report sent ahead of the outcome event is silently dropped by the helper.

Once I count reports, the shared handle becomes a problem. The handle limits exception reports to 50 per run and 5 per fingerprint, and it lives as long as the test program. Draining the channel removes old messages but leaves the counters alone. The header comment claims that each check is independent of what ran before, and that is not true for a check that counts reports.

ReportsOnlySomeClasses already has this weakness. It drains, calls classify_command_error for "probe_video" with "ffprobe failed", and asserts exactly one event. If five reports with that fingerprint have already been filed in the same process, for instance because the tests are repeated in one process, the sixth is suppressed. The size is then 0 instead of 1, and the ASSERT_EQ fails although the program behaves as documented. With the counters cleared first, the size is 1 however many reports came before.

So I add a helper, start_clean, that drains the channel and then resets exception_counts and exceptions_sent in the handle's state. handle.h declares both fields, says that it is internal to the subsystem and its tests, and notes that the state is guarded by the mutex of TelemetryShared. The helper takes that mutex while it writes. It must finish with global_handle and drain before it locks, because global_handle calls set_installed_models, which probably takes the same mutex.

I considered a fresh handle from telemetry_new for each test instead of resetting the shared one. That does not work here, because track_export_outcome and classify_command_error take no handle and go to the process-wide one, and init_telemetry_with refuses to publish a second. Giving every test its own error text or command would not help either, because the total of 50 would still be shared and the fingerprint is not something these tests should depend on.

For the events themselves I split the existing helper. outcome_events does the filing and returns the whole vector, and outcome keeps its signature and returns the last element, with the same check that something was sent. The tests for progress, ratios and caps then stay as they are, while the tests about reports can look at the full sequence. Changing the return type of outcome would force edits on tests that have no interest in the other events.

In the failure test I expect exactly 2 events for each kind of run. The first must carry a command property and must not be named export_failed, and the second gets all the checks that exist today. I do not assert the exact name of the report or the value of command, since those belong to the reporting code and I would be guessing at them. ASSERT_EQ on the size comes before any indexing, so a missing report ends the test with a clear message instead of reading past the end of the vector.

A second test pins the quiet cases: a completed export, a completed preview, a cancelled export and an export that fails with ErrorCode::DiskFull. Each must give exactly one event with the matching name. The full disk is the useful one, because it separates "every failure files a report" from the documented rule that only some classes do. I leave the error_code word for it unchecked, because the headers describe that class but do not spell the word.

A third test keeps the independence honest. It files the same encode failure 6 times and expects 2 events each time. Without the reset, the sixth round would probably give 1, since the limit is 5 per fingerprint. With it, every round starts from zero. The header comment also has to change: it now describes both helpers and warns that neither an untouched channel nor unused exception counters can be assumed.

@@ -1,9 +1,10 @@
 /*
  * Checks which event the end of an export or preview sends and which numbers it carries, using the
  * real process-wide handle. No worker runs, so messages stay in the channel until drain takes them
- * out. outcome empties the channel, files one result through track_export_outcome and returns the
- * last event, which makes each check independent of what ran before. As the handle is shared by
- * the whole program, a test here must not count on an untouched channel.
+ * out. outcome_events empties the channel, clears the exception counters, files one result through
+ * track_export_outcome and returns all that was sent; outcome returns only the last event. This
+ * makes each check independent of what ran before. As the handle is shared by the whole program, a
+ * test here must not count on an untouched channel or on unused exception counters.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,20 @@
     return out;
 }
 
-Event outcome(const std::optional<Error>& error, bool preview, double elapsed, const Json& props,
-              std::uint64_t done, std::uint64_t total) {
+// Empties the channel and clears the exception counters. The handle limits exception reports per run
+// and per fingerprint, so reports of earlier tests could otherwise suppress one that is expected.
+void start_clean() {
     drain();
+    TelemetryShared& shared = *global_handle().shared();
+    std::lock_guard lock(shared.mutex);
+    shared.state.exception_counts.clear();
+    shared.state.exceptions_sent = 0;
+}
+
+// Every event that the end of one run sends, in order.
+std::vector<Event> outcome_events(const std::optional<Error>& error, bool preview, double elapsed,
+                                  const Json& props, std::uint64_t done, std::uint64_t total) {
+    start_clean();
     JobTelemetry record;
     record.props = props;
     record.frames_done = done;
@@ -54,7 +66,13 @@
             error ? Result<std::string>(*error) : Result<std::string>(std::string("out.mp4"));
         track_export_outcome(result, preview, elapsed, record);
     }
-    auto events = drain();
+    return drain();
+}
+
+// The last event of outcome_events, which is the one that reports the outcome itself.
+Event outcome(const std::optional<Error>& error, bool preview, double elapsed, const Json& props,
+              std::uint64_t done, std::uint64_t total) {
+    auto events = outcome_events(error, preview, elapsed, props, done, total);
     EXPECT_FALSE(events.empty());
     return events.empty() ? Event{} : events.back();
 }
@@ -75,13 +93,44 @@
 }
 
 TEST(ExportOutcome, FailedPreviewAndExport) {
-    Event e = outcome(make_error(ErrorCode::Process, "ffmpeg exited with exit code 1"), true, 5, kProps, 0, 0);
-    // The classification filed an exception report first; the outcome event comes last.
-    EXPECT_EQ(e.name, "export_failed");
-    EXPECT_EQ(e.props["kind"], "preview");
-    EXPECT_EQ(e.props["error_code"], "encode");
-    EXPECT_EQ(e.props["out_class"], "4k");
-    EXPECT_EQ(e.props["model"], "realesr-x4");
+    const Error error = make_error(ErrorCode::Process, "ffmpeg exited with exit code 1");
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "export");
+        auto events = outcome_events(error, preview, 5, kProps, 0, 0);
+        // The classification filed an exception report first; the outcome event comes last.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_NE(events[0].name, "export_failed");
+        EXPECT_TRUE(events[0].props.contains("command"));
+        Event& e = events[1];
+        EXPECT_EQ(e.name, "export_failed");
+        EXPECT_EQ(e.props["kind"], preview ? "preview" : "export");
+        EXPECT_EQ(e.props["error_code"], "encode");
+        EXPECT_EQ(e.props["out_class"], "4k");
+        EXPECT_EQ(e.props["model"], "realesr-x4");
+    }
+}
+
+TEST(ExportOutcome, NoReportWhereNoneBelongs) {
+    auto events = outcome_events(std::nullopt, false, 20, kProps, 600, 600);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "export_completed");
+    events = outcome_events(std::nullopt, true, 20, kProps, 48, 48);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "preview_rendered");
+    events = outcome_events(cancelled_error(), false, 5, kProps, 250, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "export_cancelled");
+    // A full disk is a failure, but not of a class that files an exception report.
+    events = outcome_events(make_error(ErrorCode::DiskFull, "no space left on device"), false, 5, kProps, 0, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "export_failed");
+}
+
+TEST(ExportOutcome, ReportDoesNotDependOnEarlierFailures) {
+    // The handle files at most five reports per fingerprint; the sixth run needs cleared counters.
+    const Error error = make_error(ErrorCode::Process, "ffmpeg exited with exit code 1");
+    for (int run = 1; run <= 6; ++run)
+        EXPECT_EQ(outcome_events(error, false, 5, kProps, 0, 0).size(), 2u) << "run " << run;
 }
 
 TEST(ExportOutcome, CompletedExport) {
@@ -114,8 +163,9 @@
 }
 
 TEST(ClassifyCommandError, ReportsOnlySomeClasses) {
-    // Removes what earlier tests left, so that the count of one below belongs to this call.
-    drain();
+    // Removes what earlier tests left, in the channel and in the exception counters, so that the
+    // count of one below belongs to this call.
+    start_clean();
     EXPECT_EQ(classify_command_error("probe_video", "ffprobe failed"), "decode");
     auto events = drain();
     ASSERT_EQ(events.size(), 1u);
